The tests for the running instance's server exercise the plain show request, but their shared server has nothing behind it to take a versioned request. A mistake in how such requests are handed over, answered or timed out would therefore go unnoticed here. Please cover that path: answers given from another thread, and out of order, must reach the client that asked; a request left unanswered must be dropped when its reply time is up and not before; and a server with no one to handle requests must refuse them. Existing checks should stay as they are.

The fixture builds `server_` from four arguments: the socket path, the clock, a callback that increments `shown_`, and `LIMITS`. The `InstanceServer` constructor also accepts a fifth, `onRequest`, which defaults to empty. With it left out, the server has nowhere to send a versioned body, so a test on this fixture can never see one handed over or answer it. The first thing to change is therefore the fixture, because the missing cases depend on it.

The server's contract promises more than a direct reply. A versioned body goes to `onRequest` on the server's thread together with a responder, and that responder may be called later and from any thread. A handler that answers immediately inside the callback would test only the easiest case. I want the test to hold the responder and decide when to use it, because a late answer is where a reply could reach the wrong client.

So the fixture's handler only stores what it receives. It puts the body and the responder into a `HeldRequest`, appends that to `requests_` under `mutex_`, and notifies `handedOver_`. `TakeRequest` waits up to 5 s of real time for an entry and returns the oldest one, or an empty optional if none comes. A failed handover thus becomes a failed assertion instead of a hang. The mutex is necessary because the server's thread writes the vector while the test's thread reads it.

The client side needs a thread as well. `SendRequest` returns only when the exchange is finished, and the exchange cannot finish until the test answers, so calling it directly would block the one thread that is supposed to respond. `Ask` runs it through `std::async` and gives back a future. The lambda copies the socket path and the body, so it does not depend on references to the caller's arguments. If the connection fails, the returned `ChannelAnswer` carries the `strerror` text as its problem.

Handling one request at a time would be simpler, for example with a single `std::promise` in the fixture. However, that could not show that answers are matched to clients. With two requests open at once, a server that simply replied to its oldest client would pass a single-request test and fail this one. The vector costs a few more lines, and in return the test covers the matching itself.

Take the bodies `first` and `second` as the example. The test takes `first` before it asks `second`, so which responder belongs to which client is not a matter of luck. It then answers `second` with ok and the text `done`, reads that future, and only afterwards refuses `first` with `not now`. The second client must get `done` and the first must get `not now`. On the present fixture no handler would receive either body, so neither answer could be given at all.

That test covers a successful reply and a refusal in one go, and both answers come from the test's thread rather than the server's. It also checks that `shown_` is still 0 at the end, since a versioned request must not count as a request to show the window. I compare the reply texts exactly, because `answered` alone would be true even if the two replies had been swapped.

The second behaviour to pin down is the deadline for the reply. `LIMITS` currently sets `maxClients` to 4 and `requestTimeoutMs` to 2000, and leaves the reply time to the struct's default. I set `replyTimeoutMs` to 5000 here, so that the value the test relies on stands next to the others. It has to be longer than 2000: if the server went on applying the request deadline to a client that has already sent its request, the difference must show.

With those values, the test sends a complete line and lets the handler keep it unanswered. Advancing the clock by `LIMITS.replyTimeoutMs - 1`, which is 4999 ms, must leave the client connected. One more millisecond reaches 5000 and the client must be dropped. A server that still used the 2000 ms limit would drop the client during the first advance and fail the early check, while one that never timed out would fail the last check.

There is a race to avoid before the clock moves. The handler runs on the server's thread, so when `TakeRequest` returns, the server may still be finishing its work on that request. If time advanced at that moment, the reply deadline might be counted from the wrong tick. Waiting for `AwaitBlockedWaiters(1, 5s)` after the handover solves this, because the server thread cannot be blocked in its wait while it is still dealing with the request. I don't use `AwaitHeldClient` here, since it is tied to the request timeout and a 5000 ms wait is longer than that.

For this test I use `IdleClient` rather than `Ask`. `SendRequest` gives up after its own real timeout, so an unanswered result would not prove that the server had closed the connection. `IsDropped` reports exactly that. I build the line from the documented form, using `CHANNEL_VERSION` for the number and ending it with a newline, so the server treats it as a complete request and not as an unfinished one.

The third case is a server that has no handler. This one needs a server of its own, because the fixture's now always has one. It passes four arguments, as the fixture does today, sends a versioned request, and expects an answer that is not ok and whose text equals `NotUnderstoodRefusal().text`. Comparing with that function instead of copying the wording keeps the test valid if the sentence is ever rephrased. Checking `answered` first separates a real refusal from a connection that was merely closed.

Lifetimes need some care as well. The new handler uses `mutex_`, `handedOver_` and `requests_`, so these must be declared before `server_`, which stays last and is destroyed first. The comment there mentions one callback, a counter and a clock, so I extend it to cover the handler and the requests. Responders still held by a test or by the vector can outlive the server, which the `Responder` contract allows. The show callback is unchanged, so the existing show checks should behave as before.

@@ -6,12 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "app/core/channel_client.h"
+#include "app/core/channel_message.h"
 #include "app/core/show_request.h"
 #include "platform/time/simulated_clock.h"
 #include "tests/app/core/idle_client.h"
@@ -26,11 +33,37 @@
 
 // A limit of 4 clients is small enough to exceed with a few connections. AwaitHeldClient also
 // relies on the 2000 ms as the longest wait that counts as holding a client.
-constexpr InstanceServer::Limits LIMITS{.maxClients = 4, .requestTimeoutMs = 2000};
+// The reply time is longer than the request time, so a test can tell which of them ended a client.
+constexpr InstanceServer::Limits LIMITS{
+    .maxClients = 4, .requestTimeoutMs = 2000, .replyTimeoutMs = 5000};
+
+struct HeldRequest {
+  std::string body;
+  InstanceServer::Responder respond;
+};
+
+// Sends one versioned request on a connection and thread of its own, so that the test's thread is
+// free to answer it.
+std::future<ChannelAnswer> Ask(const std::string& socket, const std::string& body) {
+  return std::async(std::launch::async, [=] {
+    auto connection = ChannelConnection::Connect(socket, 5s);
+    return connection ? SendRequest(*connection, body)
+                      : ChannelAnswer{false, {}, std::strerror(errno)};
+  });
+}
 
 class InstanceServerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()) << std::strerror(errno); }
+
+  // The oldest request not yet taken; nothing when none comes within 5 s of real time.
+  std::optional<HeldRequest> TakeRequest() {
+    std::unique_lock lock(mutex_);
+    if (!handedOver_.wait_for(lock, 5s, [this] { return !requests_.empty(); })) return {};
+    HeldRequest request = std::move(requests_.front());
+    requests_.erase(requests_.begin());
+    return request;
+  }
 
   // Until the server waits with a deadline, that is, holds a client.
   bool AwaitHeldClient() {
@@ -49,15 +82,43 @@
   std::string socket_ = folder_.File("instance");
   SimulatedClock clock_{SimulatedClock::Mode::Manual};
   std::atomic<int> shown_{0};
-  // Declared last, so it is destroyed first and its callback cannot touch a counter or clock that
-  // is already gone.
-  InstanceServer server_{socket_, clock_, [this] { ++shown_; }, LIMITS};
+  // Versioned requests, put in on the server's thread and kept until the test takes them.
+  std::mutex mutex_;
+  std::condition_variable handedOver_;
+  std::vector<HeldRequest> requests_;
+  // Declared last, so it is destroyed first and its callbacks cannot touch a counter, request or
+  // clock that is already gone.
+  InstanceServer server_{socket_, clock_, [this] { ++shown_; }, LIMITS,
+                         [this](std::string body, InstanceServer::Responder respond) {
+                           std::lock_guard lock(mutex_);
+                           requests_.push_back({std::move(body), std::move(respond)});
+                           handedOver_.notify_one();
+                         }};
 };
 
 TEST_F(InstanceServerTest, AShowRequestIsReportedAndAnswered) {
   ShowRequestResult asked = AskToShow(socket_, 5s);
   EXPECT_TRUE(asked.shown) << asked.problem;
   EXPECT_EQ(shown_, 1);
+}
+
+TEST_F(InstanceServerTest, VersionedRequestsGetTheirOwnAnswersInAnyOrder) {
+  std::future<ChannelAnswer> first = Ask(socket_, "first");
+  std::optional<HeldRequest> firstHeld = TakeRequest();
+  ASSERT_TRUE(firstHeld && firstHeld->body == "first");
+  std::future<ChannelAnswer> second = Ask(socket_, "second");
+  std::optional<HeldRequest> secondHeld = TakeRequest();
+  ASSERT_TRUE(secondHeld && secondHeld->body == "second");
+  // The later request is answered first, and both from this thread instead of the server's.
+  secondHeld->respond({.ok = true, .text = "done"});
+  ChannelAnswer answer = second.get();
+  EXPECT_TRUE(answer.answered && answer.reply.ok) << answer.problem;
+  EXPECT_EQ(answer.reply.text, "done");
+  firstHeld->respond({.ok = false, .text = "not now"});
+  answer = first.get();
+  EXPECT_TRUE(answer.answered && !answer.reply.ok) << answer.problem;
+  EXPECT_EQ(answer.reply.text, "not now");
+  EXPECT_EQ(shown_, 0);
 }
 
 TEST_F(InstanceServerTest, AnIdleClientIsDroppedWhenItsTimeIsUp) {
@@ -74,6 +135,21 @@
   EXPECT_TRUE(idle.IsDropped(5s));
 }
 
+TEST_F(InstanceServerTest, AnUnansweredRequestIsDroppedWhenItsReplyTimeIsUp) {
+  IdleClient client(socket_);
+  client.Send("tovrik " + std::to_string(CHANNEL_VERSION) + " wait\n");
+  std::optional<HeldRequest> held = TakeRequest();
+  ASSERT_TRUE(held.has_value());
+  // The request was handed over on the server's thread; once that thread blocks again, the reply
+  // time is running.
+  ASSERT_TRUE(clock_.AwaitBlockedWaiters(1, 5s));
+  // This also passes the request time, which must no longer count.
+  clock_.Advance(LIMITS.replyTimeoutMs - 1);
+  EXPECT_FALSE(client.IsDropped(50ms)) << "dropped before its time";
+  clock_.Advance(1);
+  EXPECT_TRUE(client.IsDropped(5s));
+}
+
 TEST_F(InstanceServerTest, MoreIdleClientsThanTheLimitDoNotKeepALaterStartOut) {
   std::vector<std::unique_ptr<IdleClient>> idle;
   // 40 connections against a limit of 4. Later ones may fail to connect, which is why only the
@@ -99,6 +175,18 @@
   clock_.Advance(LIMITS.requestTimeoutMs);
   EXPECT_TRUE(client.IsDropped(5s));
   EXPECT_EQ(shown_, 0);
+}
+
+TEST(InstanceServer, RefusesAVersionedRequestWithoutAHandler) {
+  ScratchFolder folder;
+  const std::string socket = folder.File("instance");
+  SimulatedClock clock(SimulatedClock::Mode::Manual);
+  InstanceServer server(socket, clock, [] {}, LIMITS);
+  ASSERT_TRUE(server.Start());
+  ChannelAnswer answer = Ask(socket, "anything").get();
+  ASSERT_TRUE(answer.answered) << answer.problem;
+  EXPECT_FALSE(answer.reply.ok);
+  EXPECT_EQ(answer.reply.text, NotUnderstoodRefusal().text);
 }
 
 TEST(InstanceServer, ReplacesALeftoverSocketAndRemovesItsOwnAtTheEnd) {
